The leak checker in the sanitizer death tests can still be switched off by the caller's environment. With detect_leaks=0 in LSAN_OPTIONS, the child runs without it, and an expected leak report never comes. The caller's LSAN_OPTIONS should not decide this, and should be intact after each test.

The comment on SanitizedObjectsDeathTest promises that the child starts with the leak checker on, whatever the caller's options say. SetUp only keeps that promise for ASAN_OPTIONS, where it appends detect_leaks=1 to the caller's value. The address sanitizer's runtime also reads LSAN_OPTIONS, it does so after ASAN_OPTIONS, and detect_leaks is accepted in both. A caller who sets it to 0 in LSAN_OPTIONS therefore overrules the fixture.

Take a caller with ASAN_OPTIONS unset and LSAN_OPTIONS set to detect_leaks=0. At present the child gets :detect_leaks=1 in the first variable and the untouched detect_leaks=0 in the second, so the checker ends up off. A test that leaks a Probe and waits for the report then probably fails because its child never dies, although the engine code is fine. With the same suffix on LSAN_OPTIONS, the child sees detect_leaks=0:detect_leaks=1. The later entry wins and the checker is on.

I append to the caller's value instead of replacing or unsetting the variable, because LSAN_OPTIONS is the usual place for a suppressions file. A value such as suppressions=lsan.supp becomes suppressions=lsan.supp:detect_leaks=1, and the suppressions still apply. Forcing the flag through LSAN_OPTIONS alone would also work, but only because of the order in which the runtime reads the two variables. Setting both does not depend on that order, and the ASAN_OPTIONS handling can stay as it is.

TearDown has to treat LSAN_OPTIONS as it treats ASAN_OPTIONS: it puts back the saved value when there was one and unsets the variable otherwise, so that an unset variable does not come back as an empty one. This needs its own saved string and its own flag, since either variable can be set without the other. The parent process has already parsed its options at startup, so only the children notice the temporary values. The case to check is a run of the leak death test with LSAN_OPTIONS=detect_leaks=0, which should pass just as it does with the variable unset.

@@ -43,7 +43,8 @@
 #if defined(ZEPT_ADDRESS_SANITIZER)
 
 // A death test's child runs the test binary again, so it starts with the
-// leak checker on whatever the caller's options say.
+// leak checker on whatever the caller's options say. Both variables can turn
+// it off, and the runtime reads LSAN_OPTIONS after ASAN_OPTIONS.
 class SanitizedObjectsDeathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,10 @@
     saved = options ? options : "";
     hadOptions = options != nullptr;
     setenv("ASAN_OPTIONS", (saved + ":detect_leaks=1").c_str(), 1);
+    const char* leakOptions = std::getenv("LSAN_OPTIONS");
+    savedLeak = leakOptions ? leakOptions : "";
+    hadLeakOptions = leakOptions != nullptr;
+    setenv("LSAN_OPTIONS", (savedLeak + ":detect_leaks=1").c_str(), 1);
   }
   void TearDown() override {
     if (hadOptions) {
@@ -59,11 +64,19 @@
     } else {
       unsetenv("ASAN_OPTIONS");
     }
+    if (hadLeakOptions) {
+      setenv("LSAN_OPTIONS", savedLeak.c_str(), 1);
+    } else {
+      unsetenv("LSAN_OPTIONS");
+    }
   }
 
  private:
   std::string saved;
   bool hadOptions = false;
+  // The same for LSAN_OPTIONS: either variable may be set without the other.
+  std::string savedLeak;
+  bool hadLeakOptions = false;
 };
 
 __attribute__((noinline)) void LeakAProbe() {
